The command-line parser test compares parsed options by a short description, but that description is silent about several of them. `--cost=fast` reads the same as `--cost=smallest`, the `--steps` flag leaves no trace, and a value in the BLIF, EQNTOTT, CSV, JSON or LaTeX path, the PLA type or the file format goes unnoticed. Prime methods appear as bare enum numbers. Make the description show these settings, use readable words for the prime method and cost, and show when FILE means standard input. Cover every accepted `--primes` and `--cost` word and `--steps`, so a wrong mapping fails the test.

The test's strength depends entirely on `Describe`. A parsed `TCliOptions` is reduced to a string, and the table compares only that string, so a field that `Describe` does not print is a field the test cannot check. A parser that sets such a field wrongly still produces the expected text. I therefore start with what `Describe` leaves out, and only then look at which argument lists are missing.

The clearest hole is the cost. The present line adds " cost-pla" when `Params.Cost` equals `TCostCriterion::Pla` and adds nothing otherwise. The enum has a third value, `Fast`, and it falls into the same silence as the default `Smallest`. With the arguments `--cost=fast f` the present code gives "run file=f", which is exactly what `--cost=smallest f` gives. A case for the fast cost would pass even if the parser ignored the word. Testing for "not `Smallest`" and printing the criterion's word gives "run cost=fast file=f" for the first list and leaves the second at "run file=f".

The prime method is visible, but only as a number. The code casts the enum to `int`, so the expected text for `--primes=cubes` contains "primes4", and a comment has to explain the 4. That number depends on the order of the enumerators, so a new method inserted before `Cubes` would break the expectation although the parser is still right. It also makes a mismatch hard to read. With `--primes=dense f` the present text is "run primes2 file=f", and under the new lines it becomes "run primes=dense file=f", which can be compared with the arguments at a glance.

For the words I write three small functions with a `switch` over the enum, one each for the prime method, the cost and the file format. An array indexed by the enum value would be shorter, but it would bring back the dependence on enumerator order that I want to remove. A `switch` without a `default` label also lets the compiler warn about a missing enumerator where that warning is enabled. The final return of "unknown" covers a value outside the enum, and no expected text for an accepted command line uses that word.

For the file format there is already `FileFormatText`, which gives phrases such as "PLA file" for messages. I do not use it, because those phrases contain spaces and the description separates its fields by spaces. The words "trm", "pla", "csv" and "blif" are the ones `FileFormatNamed` accepts, so they fit the rest of the text better. Writing them out in the test also keeps the expected text independent of how messages are worded.

Next come the fields that are never printed. `Steps` is a plain flag and belongs next to `ShowStats`. `BlifPath`, `EqntottPath`, `CsvPath`, `JsonPath` and `LatexPath` have the same type as the paths in the existing list of pairs, so the same loop can print them. I place them after "pla" and before "o", so the text of the case that sets the VHDL, Verilog, PLA and output paths together with the date keeps its order. `PlaType` is printed only when it differs from "f", and `Format` only when it is not `Automatic`.

Printing these fields has a use even where no argument list sets them. Every existing case that is not a refusal now also states that they stay at their defaults. If handling `--pla` ever changed the PLA type, or `--vhdl` ever wrote into a second path, the text would gain an extra word and the case would fail. Today such a mistake passes silently.

Standard input is a related matter. `TCliOptions` answers `StandardInput()` by comparing `File` with "-", and the table has a case for a lone "-". The present text is "run file=-", which shows the stored name but never calls that function. I add " stdin" when it returns true, so the expected text becomes "run file=- stdin". The neighbouring case with the file "--pos" after "--" keeps its text, which also shows that a name that merely begins with a dash is not taken for standard input.

The new cases follow from words the program already states. The refusal for a bad method lists auto, pairing, dense, split and cubes, and the refusal for a bad cost lists smallest, pla and fast. Cubes and pla already share a case, so I add auto, pairing, dense and split, then smallest and fast, and finally `--steps`. The two default words, auto and smallest, are expected to give just "run file=f": they must be accepted, and they must leave the default value in place.

I hold back on argument lists for the five further output paths, the PLA type and the format. Whether `--pla-type` and `--format` take a joined or a separate value, and how the five path options are spelled, still has to be checked against the parser. A guess in the table could fail for reasons that have nothing to do with a defect. The description is ready for those cases, so each can later be a single row.

Two existing expectations have to change together with `Describe`. The combined case for method, cost, time limit and memory now reads "primes=cubes cost=pla" instead of "primes4 cost-pla", with "limit=2.500000" and "bytes=8388608" unchanged. The lone "-" case gains its extra word. Neither case checks less than before, since the method and the cost are still compared by value and only their spelling in the text differs.

I leave the other run parameters alone. `TRunParams` also holds settings such as `ChartForm` and `HazardFree`, but the options struct does not name them among those the command line fills, so showing them would go beyond this test's job. The comment at the top should mention the words and the standard input marker, because someone adding a row needs to know how to write the expected text. No production code changes, and the one table-driven test remains the place where all of this is checked.

@@ -2,9 +2,10 @@
  * Tests the command-line parser against a table of argument lists, each with the text its result
  * should give. Describe turns parsed options into a short text naming only fields that differ from
  * their defaults, in a fixed order, so the expected text does not follow the order the arguments
- * came in. Read returns that text, or "refused: " plus the usage error message when parsing yields
- * an error instead of options. The one test runs every case and shows the bracketed arguments on a
- * mismatch.
+ * came in. The prime method, the cost and the file format are shown as words, not as enum numbers,
+ * and a FILE that means standard input is marked "stdin". Read returns that text, or "refused: "
+ * plus the usage error message when parsing yields an error instead of options. The one test runs
+ * every case and shows the bracketed arguments on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The word --primes takes for a method.
+std::string MethodWord(TPrimeMethod method) {
+  switch (method) {
+    case TPrimeMethod::Automatic: return "auto";
+    case TPrimeMethod::Pairing: return "pairing";
+    case TPrimeMethod::Dense: return "dense";
+    case TPrimeMethod::Split: return "split";
+    case TPrimeMethod::Cubes: return "cubes";
+  }
+  return "unknown";
+}
+
+// The word --cost takes for a criterion.
+std::string CostWord(TCostCriterion cost) {
+  switch (cost) {
+    case TCostCriterion::Smallest: return "smallest";
+    case TCostCriterion::Pla: return "pla";
+    case TCostCriterion::Fast: return "fast";
+  }
+  return "unknown";
+}
+
+// The word FileFormatNamed reads as a format; "auto" where none is named.
+std::string FormatWord(TFileFormat format) {
+  switch (format) {
+    case TFileFormat::Automatic: return "auto";
+    case TFileFormat::Term: return "trm";
+    case TFileFormat::Pla: return "pla";
+    case TFileFormat::Csv: return "csv";
+    case TFileFormat::Blif: return "blif";
+  }
+  return "unknown";
+}
+
 // The options read, one field after another, the defaults left out.
 std::string Describe(const TCliOptions& o) {
   // Help and Version win over everything else; any other action prints as "run".
@@ -29,10 +64,10 @@
   if (o.Output.Terms) d += " terms";
   if (o.ShowStatus) d += " status";
   if (o.ShowStats) d += " stats";
+  if (o.Steps) d += " steps";
   if (o.Params.Verify) d += " verify";
-  // The method is shown as its integer value; the table expects 4 for --primes=cubes.
-  if (o.Params.PrimeMethod != TPrimeMethod::Automatic) d += " primes" + std::to_string(int(o.Params.PrimeMethod));
-  if (o.Params.Cost == TCostCriterion::Pla) d += " cost-pla";
+  if (o.Params.PrimeMethod != TPrimeMethod::Automatic) d += " primes=" + MethodWord(o.Params.PrimeMethod);
+  if (o.Params.Cost != TCostCriterion::Smallest) d += " cost=" + CostWord(o.Params.Cost);
   // The default of 60 seconds is left out; std::to_string prints a double with six decimals, so
   // --time-limit=2.5 shows as 2.500000.
   if (o.Params.TimeLimitSeconds != 60) d += " limit=" + std::to_string(o.Params.TimeLimitSeconds);
@@ -40,6 +75,9 @@
   // read in MiB and stored in bytes.
   if (o.Params.MaxMemoryBytes) d += " bytes=" + std::to_string(o.Params.MaxMemoryBytes);
   if (!o.File.empty()) d += " file=" + o.File;
+  if (o.StandardInput()) d += " stdin";
+  if (o.Format != TFileFormat::Automatic) d += " format=" + FormatWord(o.Format);
+  if (o.PlaType != "f") d += " pla-type=" + o.PlaType;
   for (const auto& e : o.Expressions) d += " e=" + e;
   if (o.ExpressionInputs) d += " inputs=" + std::to_string(o.ExpressionInputs);
   // Each pair holds a name and a pointer to an optional path or text; only the ones that hold a
@@ -47,6 +85,11 @@
   for (const auto& [name, value] : {std::pair{"vhdl", &o.VhdlPath},
                                     {"verilog", &o.VerilogPath},
                                     {"pla", &o.PlaPath},
+                                    {"blif", &o.BlifPath},
+                                    {"eqntott", &o.EqntottPath},
+                                    {"csv", &o.CsvPath},
+                                    {"json", &o.JsonPath},
+                                    {"latex", &o.LatexPath},
                                     {"o", &o.OutputPath},
                                     {"date", &o.Date}})
     if (*value) d += std::string(" ") + name + "=" + **value;
@@ -77,13 +120,21 @@
        "run pos pis no-optimized terms status stats verify file=f"},
       {{"--pos", "--sop", "f"}, "run file=f"},
       {{"--primes=cubes", "--cost=pla", "--time-limit=2.5", "--max-memory", "8", "f"},
-       "run primes4 cost-pla limit=2.500000 bytes=8388608 file=f"},
+       "run primes=cubes cost=pla limit=2.500000 bytes=8388608 file=f"},
+      // The other words of --primes and --cost; auto and smallest name the defaults.
+      {{"--primes=auto", "f"}, "run file=f"},
+      {{"--primes=pairing", "f"}, "run primes=pairing file=f"},
+      {{"--primes=dense", "f"}, "run primes=dense file=f"},
+      {{"--primes=split", "f"}, "run primes=split file=f"},
+      {{"--cost=smallest", "f"}, "run file=f"},
+      {{"--cost=fast", "f"}, "run cost=fast file=f"},
+      {{"--steps", "f"}, "run steps file=f"},
       {{"--vhdl", "d", "--verilog", "v", "--pla", "p", "-o", "out", "--date", "1/2/26", "f"},
        "run file=f vhdl=d verilog=v pla=p o=out date=1/2/26"},
       {{"-e", "A", "--expr", "-B", "--inputs", "3"}, "run e=A e=-B inputs=3"},
       // After "--" every argument is a file; "-" alone is one anyway.
       {{"--", "--pos"}, "run file=--pos"},
-      {{"-"}, "run file=-"},
+      {{"-"}, "run file=- stdin"},
       // --help and --version end the reading, before any later refusal.
       {{"f", "-h", "--frobnicate"}, "help file=f"},
       {{"--version", "a", "b"}, "version"},
